The tray menu tests identify shelves by name and row text alone. A callback that received the id of another shelf with the same name would pass unnoticed, and the ids, colours and close dates in the snapshot have no direct check. Please cover the snapshot's own contents and shelves that share a name. Also cover menus filled again after a shelf is closed, reopened or cleared from the recent list, pinned and empty shelves after closing, and rows whose callbacks are missing. The menu acts on shelves by id, so a mix-up would toggle or reopen the wrong one.

The fixture records a shelf callback by looking the id up in the library and appending the callback's name and the shelf's name to calls. The id itself is then discarded. That is enough while every shelf in a test has its own name, but the menu's contract is about ids: toggleShelf and reopen both take a QUuid. The tests therefore check a translation of the value that matters, and the translation loses information as soon as two shelves share a name.

Take two open shelves, both named "Inbox", with the second row triggered. If the menu passed the first shelf's id by mistake, the present recording would append "toggleShelf Inbox", exactly the text it appends for the correct id. With the id recorded as well, the correct run leaves the second shelf's id and the faulty run leaves the first one's, so a comparison tells them apart.

Shared names are a realistic case. ShelfLibrary picks a free name only when none is given; a name that is passed in is documented as being used as it is. A recently closed shelf can also have the same name as an open one. I therefore use three shelves named "Inbox", two open and one closed, and trigger both open rows and the recent one.

I considered replacing the name in calls with the id. That would make the existing expectations unreadable, because ids are created at random and a failure would print raw values instead of "reopen Older". Keeping the readable text and collecting the ids in a second list, calledIds, leaves the present checks exactly as strict as they are. It also lets the two existing tests that trigger shelf rows verify the id with one more line each.

The second gap is the snapshot. state() calls stateOf with the library, the visible ids and the clock's time, and its result normally goes straight into fill(). A wrong colour or a wrong close date in a row would only be noticed if it changed a text that some test happens to read. The State struct is public, with plain fields, so reading those fields directly is the simplest precise check.

For the snapshot I set up a red regular shelf, a green watched-folder shelf, a clipboard shelf and two closed shelves with items. The header says that open shelves are listed except the clipboard one, so the expected open ids are the first two in creation order. The closed ones are expected newest first, because close() puts a shelf at the front of the recent list. Each id list is compared with ASSERT_EQ before any row is read by index, so a missing row ends the test instead of reading out of range.

The close dates can be exact because the library's environment carries the manual clock. I keep clock.now() right after each close and advance an hour each time. The older shelf must then carry the first reading, the newer one the second, and the snapshot's now must be the third. A snapshot that used one date for every row, or took the date from the moment of the fill, would fail.

The same test also checks that a snapshot really is a copy. After it is taken, "Inbox" is renamed to "Renamed" and the visible set is cleared. The stored snapshot must still say "Inbox" and still report something visible, while a fresh call to state() gives the new title and reports nothing visible. This is the property that allows fill() to work from a moment in time without holding on to the library.

Next come the library's changes between two fills. I fill with one open shelf called "Work", close it, and first check that the old menu still shows its row, since nothing has refilled it. After another fill the shelf is absent from the main rows and "Work — 1 item" stands in the submenu. Reopening moves it back, and closing it followed by clearRecent() leaves both places without it. Only one shelf is involved, so the test makes no assumption about where a reopened shelf lands among others.

Pinned and empty shelves are the two exceptions to that path. According to ShelfLibrary, closing a pinned shelf only hides it and returns false, while an empty shelf disappears entirely. The menu should therefore keep the pinned row, unchecked, and the submenu should offer nothing. I do not assert the return value for the empty shelf, because the interface spells out only the false case.

The recent shelves test already triggers one row without a callback. Actions has eight callbacks, and an empty std::function throws when it is called, so each kind of row needs its own protection. The new case has one open and one closed shelf, fills the menu with an empty Actions, and triggers whatever the menu and its submenu contain. Looping over the actions covers the toggle and reopen rows together with the fixed ones, and the library must still hold one open and one recent shelf afterwards.

Checkable rows have one more subtlety: triggering a checkable QAction flips its own mark, whatever the callback does. In the shared-name test the callbacks only record, so the visible set stays the same and the next fill must show the first row unchecked and the second checked again. That confirms that the mark comes from the snapshot and not from the previous menu. In the refill test I also trigger "New Shelf" after two fills and expect a single "newShelf", so a leftover connection from the first fill would be caught.

Several of these cases need a shelf with a certain number of items, so a small addShelf helper in the fixture creates the shelf and its text items. The recent shelves test can use it too: "Older" still gets two items and "Newer" one, so its expected titles are unaffected. A short idsOf template serves both Row and RecentRow, because each has an id field. I include optional directly since the helper's colour parameter names that type.

The title test needs little. The ShelfStore overload is checked there only with one item, so I add the empty shelf, which must give plain "Shelf", and a name with spaces around it. displayName() is documented as trimmed, so "  Work  " with one item must read "Work — 1 item". I leave swatch drawing and the wording for further ages alone, because the declared interface does not fix either of them and a guess would make the tests brittle.

@@ -4,7 +4,8 @@
  * changes these, calls fill(), then reads the menu as lines of text or triggers its actions. The
  * callbacks given by fill() append to one list, so the order of the calls is checked along with
  * their content. A filled menu is a copy of one moment: after a change to the library or the
- * visible set, the tests fill it again.
+ * visible set, the tests fill it again. The snapshot is also read by itself, field by field, and
+ * the ids handed to the callbacks are kept beside the lines, because two shelves may share a name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -69,6 +71,16 @@
     return action->icon().pixmap(side).toImage() == Symbol::icon(QString::fromLatin1(name)).pixmap(side).toImage();
 }
 
+// The ids of a snapshot's rows in their order, for the open shelves as well as the recent ones.
+template <typename T>
+QList<QUuid> idsOf(const QList<T> &list)
+{
+    QList<QUuid> ids;
+    for (const T &row : list)
+        ids.append(row.id);
+    return ids;
+}
+
 class ShelfTrayMenuTest : public ::testing::Test
 {
 protected:
@@ -82,6 +94,19 @@
     }
 
     ShelfTrayMenu::State state() const { return ShelfTrayMenu::stateOf(library, visible, clock.now()); }
+
+    // Makes an open shelf that holds `itemCount` text items. With at least one item it goes to the
+    // recent list when closed.
+    ShelfLibrary::Shelf addShelf(const QString &name, int itemCount,
+                                 const std::optional<ShelfColor> &color = std::nullopt)
+    {
+        ShelfLibrary::Shelf shelf = library.newShelf(name, color);
+        QList<ShelfItem> items;
+        for (int i = 0; i < itemCount; ++i)
+            items.append(ShelfItem::text(QStringLiteral("item %1").arg(i + 1)));
+        shelf->add(items);
+        return shelf;
+    }
 
     // Fills the menu and records which callbacks ran, as "name" or "name <shelf name>".
     void fill()
@@ -92,6 +117,7 @@
         auto record = [this](const char *name) { return [this, name] { calls.append(QString::fromLatin1(name)); }; };
         auto recordShelf = [this](const char *name) {
             return [this, name](const QUuid &id) {
+                calledIds.append(id);
                 // The shelf is looked up when the row is triggered, not when the menu is filled.
                 // It must therefore still be known to the library then, as a closed shelf in the
                 // recent list is.
@@ -126,6 +152,8 @@
     QSet<QUuid> visible;
     QMenu menu;
     QStringList calls;
+    // The ids given to toggleShelf and reopen, in the order of the calls.
+    QList<QUuid> calledIds;
 };
 
 } // namespace
@@ -147,8 +175,12 @@
     // shelf itself.
     ShelfStore shelf(QUuid::createUuid(), QStringLiteral("  "), ShelfColor::blue, ShelfKind::regular(), false,
                      std::nullopt);
+    EXPECT_EQ(ShelfTrayMenu::title(shelf), "Shelf");
     shelf.add({ShelfItem::text(QStringLiteral("a"))});
     EXPECT_EQ(ShelfTrayMenu::title(shelf), QString::fromUtf8("Shelf — 1 item"));
+    // Spaces around a name are left out of the title.
+    shelf.setName(QStringLiteral("  Work  "));
+    EXPECT_EQ(ShelfTrayMenu::title(shelf), QString::fromUtf8("Work — 1 item"));
 }
 
 TEST_F(ShelfTrayMenuTest, WithoutShelvesOnlyTheFixedRows)
@@ -195,6 +227,7 @@
     find(menu, "Shelf 2")->trigger();
     find(menu, "Hide Shelves")->trigger();
     EXPECT_EQ(calls, (QStringList{"toggleShelf Shelf 2", "toggleAll"}));
+    EXPECT_EQ(calledIds, QList<QUuid>{second->id()});
 
     // Only the clipboard shelf on screen: still something to hide, still not listed.
     visible = {clips->id()};
@@ -203,14 +236,94 @@
               (QStringList{"Hide Shelves\tMeta+Alt+S", "---", "[ ] Shelf", QString::fromUtf8("[ ] Shelf 2 — 1 item")}));
 }
 
+TEST_F(ShelfTrayMenuTest, SnapshotHoldsIdsTitlesColoursAndCloseDates)
+{
+    auto inbox = library.newShelf(QStringLiteral("Inbox"), ShelfColor::red);
+    // A watched folder's shelf is listed like a regular one; only the clipboard shelf is left out.
+    auto folder =
+        library.newShelf(QStringLiteral("Folder"), ShelfColor::green, ShelfKind::watched(QUuid::createUuid()));
+    library.newShelf(QStringLiteral("Clips"), std::nullopt, ShelfKind::clipboard());
+    auto older = addShelf(QStringLiteral("Older"), 2, ShelfColor::purple);
+    library.close(older);
+    const QDateTime olderClosed = clock.now();
+    clock.advance(1h);
+    auto newer = addShelf(QStringLiteral("Newer"), 1, ShelfColor::pink);
+    library.close(newer);
+    const QDateTime newerClosed = clock.now();
+    clock.advance(1h);
+    visible = {folder->id()};
+
+    const ShelfTrayMenu::State snapshot = state();
+    EXPECT_TRUE(snapshot.anyVisible);
+    EXPECT_EQ(snapshot.now, clock.now());
+
+    ASSERT_EQ(idsOf(snapshot.shelves), (QList<QUuid>{inbox->id(), folder->id()}));
+    EXPECT_EQ(snapshot.shelves.at(0).title, "Inbox");
+    EXPECT_EQ(snapshot.shelves.at(0).color, ShelfColor::red);
+    EXPECT_FALSE(snapshot.shelves.at(0).visible);
+    EXPECT_EQ(snapshot.shelves.at(1).title, "Folder");
+    EXPECT_EQ(snapshot.shelves.at(1).color, ShelfColor::green);
+    EXPECT_TRUE(snapshot.shelves.at(1).visible);
+
+    ASSERT_EQ(idsOf(snapshot.recent), (QList<QUuid>{newer->id(), older->id()}));
+    EXPECT_EQ(snapshot.recent.at(0).title, QString::fromUtf8("Newer — 1 item"));
+    EXPECT_EQ(snapshot.recent.at(0).color, ShelfColor::pink);
+    EXPECT_EQ(snapshot.recent.at(0).closedAt, newerClosed);
+    EXPECT_EQ(snapshot.recent.at(1).title, QString::fromUtf8("Older — 2 items"));
+    EXPECT_EQ(snapshot.recent.at(1).color, ShelfColor::purple);
+    EXPECT_EQ(snapshot.recent.at(1).closedAt, olderClosed);
+
+    // Later changes show in the next snapshot and leave this one as it was.
+    inbox->setName(QStringLiteral("Renamed"));
+    visible.clear();
+    EXPECT_EQ(snapshot.shelves.at(0).title, "Inbox");
+    EXPECT_TRUE(snapshot.anyVisible);
+    EXPECT_EQ(state().shelves.at(0).title, "Renamed");
+    EXPECT_FALSE(state().anyVisible);
+}
+
+TEST_F(ShelfTrayMenuTest, ShelvesOfOneNameAreToldApartByTheirIds)
+{
+    auto first = addShelf(QStringLiteral("Inbox"), 1);
+    auto second = addShelf(QStringLiteral("Inbox"), 1);
+    auto closed = addShelf(QStringLiteral("Inbox"), 1);
+    library.close(closed);
+    visible = {second->id()};
+    fill();
+    const QStringList expected{QString::fromUtf8("[ ] Inbox — 1 item"), QString::fromUtf8("[x] Inbox — 1 item")};
+    EXPECT_EQ(rows(menu).mid(3, 2), expected);
+
+    // Taken by their place, since find() would give the first of them each time.
+    menu.actions().at(4)->trigger();
+    menu.actions().at(3)->trigger();
+    recentMenu().actions().at(0)->trigger();
+    EXPECT_EQ(calls, (QStringList{"toggleShelf Inbox", "toggleShelf Inbox", "reopen Inbox"}));
+    EXPECT_EQ(calledIds, (QList<QUuid>{second->id(), first->id(), closed->id()}));
+
+    // Triggering a checkable action flips its mark. The visible set didn't change, so a new fill
+    // shows the same marks as before.
+    fill();
+    EXPECT_EQ(rows(menu).mid(3, 2), expected);
+}
+
+TEST_F(ShelfTrayMenuTest, ClosingKeepsAPinnedShelfListedAndDropsAnEmptyOne)
+{
+    auto pinned = addShelf(QStringLiteral("Pinned"), 1);
+    pinned->setPinned(true);
+    auto empty = library.newShelf(QStringLiteral("Empty"));
+    EXPECT_FALSE(library.close(pinned));
+    library.close(empty);
+    fill();
+    EXPECT_EQ(rows(menu).mid(2, 3), (QStringList{"---", QString::fromUtf8("[ ] Pinned — 1 item"), "---"}));
+    EXPECT_EQ(rows(recentMenu()), QStringList{"No Recent Shelves (off)"});
+}
+
 TEST_F(ShelfTrayMenuTest, RecentShelvesSayWhenTheyClosedAndReopenOrClear)
 {
-    auto older = library.newShelf(QStringLiteral("Older"));
-    older->add({ShelfItem::text(QStringLiteral("a")), ShelfItem::text(QStringLiteral("b"))});
+    auto older = addShelf(QStringLiteral("Older"), 2);
     library.close(older);
     clock.advance(2h);
-    auto newer = library.newShelf(QStringLiteral("Newer"));
-    newer->add({ShelfItem::text(QStringLiteral("c"))});
+    auto newer = addShelf(QStringLiteral("Newer"), 1);
     library.close(newer);
     // Newer closed at 2 h and the menu is filled at 74 h, so its age is 72 h, which reads as 3
     // days. Older closed two hours before it and comes second.
@@ -233,6 +346,7 @@
     find(menu, "New Shelf")->trigger();
     EXPECT_EQ(calls,
               (QStringList{"reopen Older", "clearRecent", "clipboardHistory", "openKavvo", "settings", "newShelf"}));
+    EXPECT_EQ(calledIds, QList<QUuid>{older->id()});
 
     // A recent shelf without a close date has no tooltip.
     ShelfTrayMenu::State state = this->state();
@@ -248,11 +362,54 @@
     EXPECT_EQ(calls.size(), 6);
 }
 
+TEST_F(ShelfTrayMenuTest, RowsWithoutCallbacksDoNothing)
+{
+    addShelf(QStringLiteral("Open"), 1);
+    library.close(addShelf(QStringLiteral("Closed"), 1));
+    ShelfTrayMenu::fill(menu, state(), {});
+    for (QAction *action : menu.actions())
+        action->trigger();
+    for (QAction *action : recentMenu().actions())
+        action->trigger();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(library.open().size(), 1);
+    EXPECT_EQ(library.recent().size(), 1);
+}
+
+TEST_F(ShelfTrayMenuTest, RefillingFollowsClosingReopeningAndClearing)
+{
+    const QString openRow = QString::fromUtf8("[ ] Work — 1 item");
+    auto work = addShelf(QStringLiteral("Work"), 1);
+    fill();
+    EXPECT_EQ(rows(menu).at(3), openRow);
+
+    library.close(work);
+    // The menu filled before the closing still shows the old moment.
+    EXPECT_EQ(rows(menu).at(3), openRow);
+    fill();
+    EXPECT_EQ(find(menu, "Work"), nullptr);
+    EXPECT_EQ(rows(recentMenu()), (QStringList{QString::fromUtf8("Work — 1 item"), "---", "Clear Recent Shelves"}));
+
+    library.reopen(work);
+    fill();
+    EXPECT_EQ(rows(menu).at(3), openRow);
+    EXPECT_EQ(rows(recentMenu()), QStringList{"No Recent Shelves (off)"});
+
+    library.close(work);
+    library.clearRecent();
+    fill();
+    EXPECT_EQ(find(menu, "Work"), nullptr);
+    EXPECT_EQ(rows(recentMenu()), QStringList{"No Recent Shelves (off)"});
+}
+
 TEST_F(ShelfTrayMenuTest, RefillingReplacesTheRowsAndTheSubmenu)
 {
     fill();
     fill();
     EXPECT_EQ(rows(menu).size(), 8);
+    // One call, not one for each fill.
+    find(menu, "New Shelf")->trigger();
+    EXPECT_EQ(calls, QStringList{"newShelf"});
     EXPECT_EQ(menu.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly).size(), 2); // one on its way out
     // Deferred deletions wait for an event loop, which doesn't run here, so they are sent by hand.
     // The event type must be named: a general flush of posted events leaves them out.
